The relation benchmark times the context's test against GEOSRelate only, so nothing shows how it compares with the kernel test it mirrors. Nor can one see how much of the time is staging, or what a caller gains by keeping the first shape staged.

Please add the kernel side, staging alone, and the relation test with the first shape staged once, for both kernel and context.

The comparison must also be fair and honest. Kernel and context variants should run inside the same begun call with its log off, and no set-up should be timed. A routine that fails inside a timed loop must be reported as an error, not as a time.

The purpose of these benchmarks is to put each of the library's own routines beside the one it mirrors. Verification and WKB reading do that with a with_context switch, but the relation test does not. BM_RelateContext times Sg_SrchTest, and its only partner is BM_RelateGeos, which is a different engine with a different geometry model. If the context variant became slower than SgsSrchTest, neither figure would show it.

The present loop also mixes two costs. Each iteration starts with an empty SgStagedShape, so Sg_SrchTest stages the first star, runs the test, and the block is then freed. That is a fair model of a one-off query, but it hides how much of the time is staging. It also leaves out the case where one shape is staged and then tested repeatedly, which is the main reason to have a staged record at all.

I therefore want three comparisons, each for kernel and context: staging alone, the relation test with fresh staging, and the relation test with the first shape staged once. The interfaces already allow this. SgsSrchTest takes the same staged first shape, plain second shape, mask and matrix as Sg_SrchTest, and both stage the first shape only when it has no block. SgsStageShape and Sg_StageShape also take the same record and an optional window.

The two staging routines differ in who owns the block. The kernel's block belongs to the caller and goes back through SgsFree, while the context's block lies in its work-space buffer and the caller must never free it. The staging loop therefore frees only in the kernel case. That difference is part of what is being compared, so the kernel's free stays inside the measured time.

For the staged-once case I stage with SgsStageShape in both variants, before the loop. Using Sg_StageShape for the context side looks more natural, but its block would sit in the work-space buffer, and Sg_SrchTest probably uses that buffer for its own staging. A block the benchmark owns avoids the question, and both variants then start from an identical record. It is released once, after the loop.

The second problem is the conditions under which the variants run. At present context() is called inside the timed expression. If BM_VerifyContext is the first benchmark to need it, the star has already been allocated, and the first iteration also pays for ocih_call_begin and JXS_init_ctx. The set-up of a call also installs hooks that make the shape library allocate from call memory. The star is then created under one allocator and released under another, and BM_VerifyKernel may run on the C heap while its partner runs on call memory.

Calling context() as the first statement of each benchmark that uses the shape library settles this. The hooks are in place before any shape exists, set-up falls outside the loop, and kernel and context variants allocate alike whatever filter is given on the command line. BM_VerifyKernel can therefore report different times from before when it runs first. That is intended, because the opening comment already describes all of this as happening inside one call.

The call log matters for the same reason. The harness logs every interface call by default and offers ocih_log_enable for long runs whose calls nobody reads. All these benchmarks share one call that is never ended here, so the log would keep growing while allocations are being timed. I turn it off right after the call begins and before JXS_init_ctx. The switch appears to be process-wide, so it still has to be checked that no other benchmark in morvane_bench reads the log.

The third problem is that statuses are thrown away. Suppose Sg_SrchTest answers -2018, out of memory, for a large pair. Under the present lines that value goes into DoNotOptimize, the loop carries on, and the benchmark prints a very short time that looks like an excellent result. Under the new lines the loop stops at that iteration, and the benchmark reports "relation test answered status -2018" in place of a time.

A small helper, succeeded, does this for verification, staging, relation and WKB reading. It passes the status to DoNotOptimize, returns true for 0, and otherwise calls SkipWithError with the routine's description and the status. The caller has to break, because SkipWithError does not leave a running range-for loop by itself. One integer comparison per iteration is negligible for routines reported in milliseconds. The relation set-up also checks SgsShapeVerify on both stars, whose results are ignored today.

BM_RelateGeos gets the matching checks. GEOSWKTReader_read_r and GEOSRelate_r signal failure with a null pointer, and the present lines test neither. A null geometry now sets an error before the loop, so the loop runs zero times and the clean-up still follows. A null matrix ends the loop before GEOSFree_r is reached, and there is nothing to free in that case.

The GEOS benchmark has to relate the same polygons as the others. Today that rests on two copies of the centres and seeds and a comment asking for them to match. With more relation variants I prefer to define the pair once, in first_star and second_star. For n = 1000 they give exactly today's input: star(1000, 2e6, 2e6, 1) and star(1000, 2.5e6, 2e6, 2), each with 1001 points because the ring is closed.

I considered running the kernel and context relation tests before the loop and comparing their masks and matrices. That would be a correctness test rather than a measurement, and any documented difference between the two would turn into a benchmark failure. It belongs in the test suite, so here I check only that each routine succeeds.

The names BM_RelateContext and BM_RelateGeos stay, along with the 1000 to 100000 range and the millisecond unit, so existing filters still select them. A filter such as BM_Relate now also matches the new variants and takes longer. A run by hand should confirm that each variant finishes without an error at all three sizes, and that BM_VerifyContext works when it is the only one selected. The WKB context reader deserves particular attention, since its status has not been looked at here before.

@@ -1,6 +1,7 @@
 // The morvane library's own shape routines beside the ones they mirror, inside one stand-in
-// call: verification of star-shaped polygons (context against kernel), the relation test of
-// two overlapping star polygons beside GEOSRelate, and the WKB reader of a star polygon
+// call: verification and staging of star-shaped polygons (context against kernel), the relation
+// test of two overlapping star polygons (context against kernel, with the first one staged every
+// time or only once, and beside GEOSRelate), and the WKB reader of a star polygon
 // (context against kernel). Built into morvane_bench; run by hand.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -13,6 +14,8 @@
 
 #include "oracle/oci/oci_harness.h"
 #include "oracle/shape_routines.h"
+#include "shape/kernel/sg_relation.h"
+#include "shape/kernel/sg_staged.h"
 #include "shape/kernel/sg_verify.h"
 #include "shape/model/sg_coordref.h"
 #include "shape/model/sg_memory.h"
@@ -21,12 +24,30 @@
 
 namespace {
 
-// The static initialiser runs JXS_init_ctx on the first call only, so the context benchmarks share
-// one context and one begun call.
+// The static initialiser runs JXS_init_ctx on the first call only, so the benchmarks share one
+// context and one begun call. The set-up of a call also makes the shape library allocate from call
+// memory. Kernel and context benchmarks therefore both call this before they make a shape: they
+// allocate alike, and no shape is released by another allocator than the one it came from.
 ExtProcInfo* context()
 {
-    static ExtProcInfo* ctx = JXS_init_ctx(ocih_call_begin());
+    static ExtProcInfo* ctx = [] {
+        OCIExtProcContext* call = ocih_call_begin();
+        // The call lasts for the whole run, and its log would grow with every allocation.
+        ocih_log_enable(0);
+        return JXS_init_ctx(call);
+    }();
     return ctx;
+}
+
+// Whether a timed routine answered 0. Any other status becomes the benchmark's error, and the
+// caller has to break out of its loop, which SkipWithError does not do.
+bool succeeded(benchmark::State& state, int status, const char* what)
+{
+    benchmark::DoNotOptimize(status);
+    if (status == 0) return true;
+    const std::string message = std::string(what) + " answered status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // n vertices at increasing angles around (cx, cy), radii wandering a few vertex spacings.
@@ -66,11 +87,15 @@
 
 void verify(benchmark::State& state, bool with_context)
 {
+    ExtProcInfo* ctx = context();
     SgShape* s = area_from(star(static_cast<int>(state.range(0)), 2e6, 2e6, 1));
     // An error set before the loop makes the loop run zero times, while the code after it still
     // runs and frees the shape.
     if (SgsShapeVerify(s) != 0) state.SkipWithError("polygon not valid");
-    for (auto _ : state) benchmark::DoNotOptimize(with_context ? Sg_ShapeVerify(context(), s) : SgsShapeVerify(s));
+    for (auto _ : state) {
+        const int status = with_context ? Sg_ShapeVerify(ctx, s) : SgsShapeVerify(s);
+        if (!succeeded(state, status, "verification")) break;
+    }
     // Items are stored points, so n = 1000 counts 1001 per iteration.
     state.SetItemsProcessed(state.iterations() * s->numpts);
     SgShapeFree(s);
@@ -90,43 +115,86 @@
     return t + "))";
 }
 
-void BM_RelateContext(benchmark::State& state)
-{
+// The pair of the relation benchmarks, GEOS included. The centres lie 5e5 apart with radii near
+// 1e6, so the stars overlap, and the different seeds keep their outlines from being copies.
+std::vector<SgSimpleIntPoint> first_star(int n) { return star(n, 2e6, 2e6, 1); }
+std::vector<SgSimpleIntPoint> second_star(int n) { return star(n, 2.5e6, 2e6, 2); }
+
+void stage(benchmark::State& state, bool with_context)
+{
+    ExtProcInfo* ctx = context();
+    SgShape* s = area_from(first_star(static_cast<int>(state.range(0))));
+    if (SgsShapeVerify(s) != 0) state.SkipWithError("polygon not valid");
+    for (auto _ : state) {
+        SgStagedShape st{};
+        st.shape = s;
+        const int status = with_context ? Sg_StageShape(ctx, &st, nullptr) : SgsStageShape(&st, nullptr);
+        // The context's block lies in its work-space buffer and is not the caller's to free.
+        if (!with_context) SgsFree(st.block);
+        if (!succeeded(state, status, "staging")) break;
+    }
+    SgShapeFree(s);
+}
+void BM_StageKernel(benchmark::State& state) { stage(state, false); }
+void BM_StageContext(benchmark::State& state) { stage(state, true); }
+BENCHMARK(BM_StageKernel)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageContext)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void relate(benchmark::State& state, bool with_context, bool staged_once)
+{
+    ExtProcInfo* ctx = context();
     const int n = static_cast<int>(state.range(0));
-    SgShape* a = area_from(star(n, 2e6, 2e6, 1));
-    // The centres lie 5e5 apart with radii near 1e6, so the stars overlap, and the different seeds
-    // keep their outlines from being copies. BM_RelateGeos repeats these centres and seeds to get
-    // the same pair.
-    SgShape* b = area_from(star(n, 2.5e6, 2e6, 2));
-    SgsShapeVerify(a);
-    SgsShapeVerify(b);
-    for (auto _ : state) {
-        // The staged shape starts empty in each iteration, so nothing kept in it carries over to
-        // the next, and releasing its block counts in the measured time.
-        SgStagedShape st{};
-        st.shape = a;
+    SgShape* a = area_from(first_star(n));
+    SgShape* b = area_from(second_star(n));
+    // Both variants get the kernel's block, which is ours and apart from the context's buffers.
+    SgStagedShape kept{};
+    kept.shape = a;
+    if (SgsShapeVerify(a) != 0 || SgsShapeVerify(b) != 0)
+        state.SkipWithError("polygon not valid");
+    else if (staged_once && SgsStageShape(&kept, nullptr) != 0)
+        state.SkipWithError("polygon not staged");
+    for (auto _ : state) {
+        // Unless staged_once is set, the staged shape starts empty in each iteration, so nothing
+        // kept in it carries over to the next, and releasing its block counts in the measured time.
+        SgStagedShape fresh{};
+        fresh.shape = a;
+        SgStagedShape* st = staged_once ? &kept : &fresh;
         SgRelationMask mask = 0;
         SgRelationMatrix m{};
-        benchmark::DoNotOptimize(Sg_SrchTest(context(), &st, b, &mask, &m));
-        SgsFree(st.block);
-    }
+        const int status = with_context ? Sg_SrchTest(ctx, st, b, &mask, &m) : SgsSrchTest(st, b, &mask, &m);
+        SgsFree(fresh.block);
+        if (!succeeded(state, status, "relation test")) break;
+    }
+    SgsFree(kept.block);
     SgShapeFree(a);
     SgShapeFree(b);
 }
+void BM_RelateKernel(benchmark::State& state) { relate(state, false, false); }
+void BM_RelateContext(benchmark::State& state) { relate(state, true, false); }
+void BM_RelateStagedKernel(benchmark::State& state) { relate(state, false, true); }
+void BM_RelateStagedContext(benchmark::State& state) { relate(state, true, true); }
+BENCHMARK(BM_RelateKernel)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelateContext)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelateStagedKernel)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelateStagedContext)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_RelateGeos(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSWKTReader* r = GEOSWKTReader_create_r(h);
-    GEOSGeometry* a = GEOSWKTReader_read_r(h, r, wkt_of(star(n, 2e6, 2e6, 1)).c_str());
-    GEOSGeometry* b = GEOSWKTReader_read_r(h, r, wkt_of(star(n, 2.5e6, 2e6, 2)).c_str());
+    GEOSGeometry* a = GEOSWKTReader_read_r(h, r, wkt_of(first_star(n)).c_str());
+    GEOSGeometry* b = GEOSWKTReader_read_r(h, r, wkt_of(second_star(n)).c_str());
+    if (a == nullptr || b == nullptr) state.SkipWithError("polygon not read by GEOS");
     for (auto _ : state) {
         // GEOSRelate_r returns a newly allocated matrix string, which has to go back through
         // GEOSFree_r on the same handle.
         char* m = GEOSRelate_r(h, a, b);
         benchmark::DoNotOptimize(m);
+        if (m == nullptr) {
+            state.SkipWithError("GEOSRelate_r failed");
+            break;
+        }
         GEOSFree_r(h, m);
     }
     // The geometries and the reader need the handle to be destroyed, so GEOS_finish_r comes last.
@@ -164,6 +232,7 @@
 
 void read_wkb(benchmark::State& state, bool with_context)
 {
+    ExtProcInfo* ctx = context();
     const auto bytes = wkb_of(static_cast<int>(state.range(0)));
     SgCoordRef* cr = nullptr;
     SgCoordRefCreate(&cr);
@@ -177,9 +246,11 @@
     const auto size = static_cast<int32_t>(bytes.size());
     // Both readers fill the same shape again and again, so from the second iteration on it already
     // holds an earlier result.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(with_context ? Sg_ShapeFromWkb(context(), bytes.data(), size, &type, s)
-                                              : SgShapeFromWkbEx(bytes.data(), size, &type, 0, s));
+    for (auto _ : state) {
+        const int status = with_context ? Sg_ShapeFromWkb(ctx, bytes.data(), size, &type, s)
+                                        : SgShapeFromWkbEx(bytes.data(), size, &type, 0, s);
+        if (!succeeded(state, status, "WKB reader")) break;
+    }
     SgShapeFree(s);
 }
 void BM_WkbKernel(benchmark::State& state) { read_wkb(state, false); }
